The event queue loses connection events and refuses allocations without leaving any trace in diagnostic output. Allocate returns a bare false for three different causes, a ring that fills up and starts dropping only changes its counters, and events still waiting when the slots are released vanish unmentioned. Please have the queue explain these situations on standard error: why an allocation failed, that the ring is nearly full or full, how the drop count grows, and what was lost at release. Output from the receiver thread must stay sparse during overload. Return values and counters must not change.

Allocate has three failure exits, and they look the same from outside. A capacity of 0 or less, a byte size that does not fit in std::size_t, and a null result from platform::AllocateBlock all end in return false. The first is a configuration mistake, the second is a limit of the platform, and the third is memory pressure, so each needs a different response from whoever runs the program. The function knows which check failed and, at the last exit, how many bytes it asked for, so this is the right place to say it.

The loss of events is just as quiet. When PublishEvent finds that the next index equals the read index, it increments dropCount_ and returns false. When a publication sets a new maximum, it stores maxFill_. Both figures can be read later, but neither tells at the time that the consumer is falling behind. Free also discards whatever is still waiting in the ring: it releases the block and zeroes capacity_ without looking at the indices.

The main constraint is that PublishEvent runs on the receiver thread, while datagrams wait in the socket's buffer. A line per dropped event would slow that thread exactly when it is overloaded, and a blocked standard error would make it worse. The obvious remedy is a flag that remembers whether an overflow has already been reported, but that needs a new member in the class declaration. I prefer to derive the rate limit from the two counters that the queue already keeps.

For the fill level, maxFill_ is enough. It only rises while a ring is in use, so I can compare the quarter that the new maximum reaches with the quarter of the previous maximum, and write only when a higher quarter is reached. Reporting from the third quarter on gives at most two lines per allocation, one for nearly full and one for full. The comparison sits inside the branch that already handles a new maximum, so publications that set no new maximum pay nothing extra. The store to maxFill_ comes before the report, so the counter does not wait for the output.

For drops, I use the value that fetch_add returns, plus one, and write only when that total is a power of two. The increment stays a single atomic step, which matters because a restored figure may be added from elsewhere at the same time. Lines therefore become rarer as an overload goes on, and a 64-bit count has at most 64 powers of two. The cost is that a restored figure shifts the reporting points: if 1000 is restored, the first new drop makes 1001 and writes nothing, and the next line comes at 1024. The line for a full ring still covers that start of trouble, and the wording says drop count rather than new drops.

Take a capacity of 5, a consumer that does not run, and six events. Today four publications succeed, two return false, the drop count becomes 2, and nothing is written. With the change, the third publication reports 3 of 4 usable slots, the fourth reports 4 of 4, and the two drops report counts of 1 and 2. Free then reports 4 events still waiting, a drop count of 2 and a highest fill of 4. Similarly, Allocate(0) returns false silently today; it will still return false, but it will also name the refused capacity and the minimum of 1.

Small capacities need care because the quarter calculation divides by capacity - 1. With a capacity of 1, the next index is always 0 and equals the read index, so every event is dropped and the division is never reached. With a capacity of 2, the single usable slot goes straight to the fourth quarter and gives one line, for full. The multiplication by 4 is done in 64 bits, so a very large capacity cannot overflow it.

Free has to read its figures before capacity_ is cleared, because QueueFill uses capacity_ when the write index has wrapped. I do that only while slots_ is not null, so a second Free, or the one at the start of a first Allocate, writes nothing. A ring with no waiting events and a zero drop count also stays silent. The application calls Free on its queue directly, so the summary will probably appear once at shutdown. A drop count that came only from a restored figure also triggers it, which I accept because the line reports that total as it is.

I write to standard error with std::fprintf, since the code here uses no logger and the standard library needs no new dependency. Tests should pin down that the results of Allocate and PublishEvent, as well as MaxFill and DropCount, are the same as before. If the test setup can capture standard error, the six-event case is worth checking line by line, along with a drained ring that is released without any output.

@@ -1,12 +1,42 @@
 #include "intake/event_queue.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "platform/movable_memory.h"
 
 namespace intake {
+
+namespace {
+
+// How many whole quarters of the usable slots (capacity - 1) `fill` takes
+// up; 4 means full. Needs a capacity of 2 or more.
+std::int32_t FillQuarter(std::int32_t fill, std::int32_t capacity) {
+  return static_cast<std::int32_t>(std::int64_t{4} * fill / (capacity - 1));
+}
+
+// Reports a new fill maximum that enters the third or fourth quarter. The
+// maximum only rises while a ring is in use, so that is two lines at most.
+void ReportFillRise(std::int32_t previousMax, std::int32_t fill, std::int32_t capacity) {
+  const std::int32_t quarter = FillQuarter(fill, capacity);
+  if (quarter < 3 || quarter <= FillQuarter(previousMax, capacity))
+    return;
+  std::fprintf(stderr, "event queue: %s, %" PRId32 " of %" PRId32 " usable slots waiting\n",
+               quarter == 4 ? "full" : "nearly full", fill, capacity - 1);
+}
+
+// Reports only counts that are powers of two: the receiver must not be held
+// up by a line per event while it is overloaded.
+void ReportDrops(std::uint64_t dropCount) {
+  if ((dropCount & (dropCount - 1)) != 0)
+    return;
+  std::fprintf(stderr, "event queue: event dropped, drop count now %" PRIu64 "\n", dropCount);
+}
+
+}  // namespace
 
 EventQueue::~EventQueue() {
   Free();
@@ -16,14 +46,21 @@
 
 bool EventQueue::Allocate(std::int32_t capacity) {
   Free();
-  if (capacity <= 0)
+  if (capacity <= 0) {
+    std::fprintf(stderr, "event queue: capacity %" PRId32 " refused, the minimum is 1\n", capacity);
     return false;
+  }
   const std::size_t count = static_cast<std::size_t>(capacity);
-  if (count > std::numeric_limits<std::size_t>::max() / sizeof(ConnEvent))
+  if (count > std::numeric_limits<std::size_t>::max() / sizeof(ConnEvent)) {
+    std::fprintf(stderr, "event queue: capacity %" PRId32 " refused, too many bytes\n", capacity);
     return false;
+  }
   slots_ = static_cast<ConnEvent*>(platform::AllocateBlock(count * sizeof(ConnEvent)));
-  if (slots_ == nullptr)
+  if (slots_ == nullptr) {
+    std::fprintf(stderr, "event queue: no memory for %" PRId32 " slots (%zu bytes)\n", capacity,
+                 count * sizeof(ConnEvent));
     return false;
+  }
   // Touched once now, before the receiver starts, so that a long queue's
   // pages are not faulted in one by one by the receiver while datagrams
   // wait in the socket's buffer.
@@ -37,6 +74,17 @@
 }
 
 void EventQueue::Free() {
+  if (slots_ != nullptr) {
+    // Read before the capacity is cleared: the fill depends on it.
+    const std::int32_t waiting = QueueFill();
+    const std::uint64_t dropped = DropCount();
+    if (waiting > 0 || dropped > 0) {
+      std::fprintf(stderr,
+                   "event queue: released with %" PRId32 " events waiting, drop count %" PRIu64
+                   ", highest fill %" PRId32 "\n",
+                   waiting, dropped, MaxFill());
+    }
+  }
   platform::FreeBlock(slots_);
   slots_ = nullptr;
   capacity_ = 0;
@@ -55,15 +103,17 @@
   // has finished with the slot we are about to hand over again.
   if (next == readIndex_.load(std::memory_order_acquire)) {
     // An addition in one step: a restored figure may be added meanwhile.
-    dropCount_.fetch_add(1, std::memory_order_relaxed);
+    ReportDrops(dropCount_.fetch_add(1, std::memory_order_relaxed) + 1);
     return false;
   }
   // Release: every field of the slot is written before the consumer can see
   // the new write index.
   writeIndex_.store(next, std::memory_order_release);
   const std::int32_t fill = QueueFill();
-  if (fill > maxFill_.load(std::memory_order_relaxed)) {
+  const std::int32_t previousMax = maxFill_.load(std::memory_order_relaxed);
+  if (fill > previousMax) {
     maxFill_.store(fill, std::memory_order_relaxed);
+    ReportFillRise(previousMax, fill, capacity_);
   }
   return true;
 }
